The checks on unanswered requests in the C test are hard to read and change. One long function covers the message, presence, announcement and subscription exports, and declares the variables for all four at its top, far from where they are used. The content type and the event package are also passed with hand-counted lengths, which can go wrong silently if a text changes.

Please make each of the four areas readable on its own, and have those two lengths follow their texts. The same calls and checks must run in the same order, on one stack with one account.

test_unanswered_requests does several jobs in a single body. It creates the stack, adds the account, sends a message, publishes and withdraws presence, makes and forgets an announcement, and opens and ends a subscription. These areas share only two values, the stack handle and the account handle. Everything else belongs to one area, yet it is all declared together at the top: sent, subscription, announcement, call, watch, presence, state and count.

That layout has a cost for the reader. The comment explaining why state starts at 99 sits at the top of the function, while the checks it describes come near the end, after three unrelated areas. Anyone reading the subscription checks has to scroll back to learn why the start value matters. Anyone changing the message check has to work out that watch and presence have nothing to do with it.

The second awkward point is the pair of hand-counted lengths. The message call passes "text/plain" with 10, and the subscribe struct gets "dialog" with package_len set to 6. The header says that texts are passed as a pointer and a byte length, not NUL-terminated, so a wrong count is not something the compiler notices. The message call needs a comment just to say what the 10 is. Right beside both, kBob is passed with strlen(kBob), so the safer form is already in use here.

I split the body into check_message, check_presence, check_announcement and check_subscription, each taking the stack and the account. Each declares only the variables it needs, so the 99 and its explanation end up in check_subscription, close to the checks that rely on them. test_unanswered_requests keeps its name and its empty parameter list, creates the stack and the account, calls the four functions in the existing order and destroys the stack. Whatever calls it needs no change.

The alternative is four independent tests, each with its own stack. That would isolate the areas further, but it would repeat the creation, the account and the destruction four times, which is more duplication than there is now. It would also change what is exercised. Today the subscription is made on an account that has already sent a message, published presence and announced a call, and the stack is destroyed after all of that. I want to keep that sequence, so one stack serves the four functions.

I also consider a macro for the memset and size pair that presence and watch both need. The header asks for exactly those two steps, and written out they show a C reader how the interface is meant to be used. Hiding two short lines behind a macro local to this test gains little, so I leave them as they are and simply keep each pair inside the function that owns the struct.

For the lengths I add kTextPlain and kDialog next to kBob and pass strlen of each. With the present texts nothing changes for the library: strlen(kTextPlain) is 10 and strlen(kDialog) is 6, the same numbers as before. The difference appears when a text is changed. If someone turns the content type into "text/plain;charset=utf-8" and forgets the count, the present call still passes 10, so the library is told about "text/plain" only. With the constant, the length becomes 24 along with the text.

Moving variables into smaller functions shortens their lifetime, so I check what might outlive them. The recorder events is handed to harness_config as the callback's user data, so it has to live as long as the stack. It therefore stays in test_unanswered_requests, together with the stack config. The presence and watch structs and the output handles now go out of scope before the stack is destroyed. The library probably reads and writes these during the call only, and add_account already works that way, since its TovrekAccountConfig is a local that is gone once it returns. The texts themselves have static storage, just as the literals do.

The failure path also stays as it is. CHECK and CHECK_STATUS report through harness_fail and then carry on, without returning. If tovrek_stack_create were refused, the present code would go on with whatever handle it has, and the new test_unanswered_requests does the same. I add no early exit, because that would change which checks run.

One small difference is visible when a check fails. The macros report the line number and the text of the expression, so line numbers move, and a failing message check would print kTextPlain and strlen(kTextPlain) where it now prints the literal and 10. The exports are still called with the same values, and the expected statuses are the same.

This needs no new test case, because the file is itself the test and its checks pin the behaviour. As an example, state goes into check_subscription as 99, must read TOVREK_SUBSCRIPTION_STATE_REQUESTING, which is 1, after the subscribe, and must read 0 after the end, exactly as today. What I look for in review is that none of the checks is lost in the split and that the four calls keep the order message, presence, announcement, subscription.

@@ -12,6 +12,8 @@
 static const char kContact[] = "sip:alice@127.0.0.1:5060";
 static const char kServer[] = "127.0.0.1:5070";
 static const char kBob[] = "sip:bob@example.com";
+static const char kTextPlain[] = "text/plain";
+static const char kDialog[] = "dialog";
 
 static TovrekHandle add_account(TovrekHandle stack) {
   TovrekAccountConfig config;
@@ -31,25 +33,18 @@
   return account;
 }
 
-static void test_unanswered_requests(void) {
-  HarnessEvents events;
-  TovrekStackConfig config = harness_config(&events);
-  TovrekHandle stack = TOVREK_HANDLE_NONE, account, sent = TOVREK_HANDLE_NONE, subscription = TOVREK_HANDLE_NONE;
-  TovrekHandle announcement = TOVREK_HANDLE_NONE, call = TOVREK_HANDLE_NONE;
-  TovrekSubscribeConfig watch;
-  TovrekPresence presence;
-  /* 99 is a value no later check expects, so the requesting check can pass only if the export
-     really wrote the state. */
-  uint32_t state = 99;
-  size_t count = 0;
-  CHECK_STATUS(tovrek_stack_create(&config, &stack), TOVREK_STATUS_OK);
-  account = add_account(stack);
+static void check_message(TovrekHandle stack, TovrekHandle account) {
+  TovrekHandle sent = TOVREK_HANDLE_NONE;
 
-  /* An empty body is passed as NULL with length 0 and is accepted. The 10 is the length of
-     "text/plain". */
-  CHECK_STATUS(tovrek_account_message(stack, account, kBob, strlen(kBob), "text/plain", 10, NULL, 0, &sent, 0),
+  /* An empty body is passed as NULL with length 0 and is accepted. */
+  CHECK_STATUS(tovrek_account_message(stack, account, kBob, strlen(kBob), kTextPlain, strlen(kTextPlain), NULL, 0,
+                                      &sent, 0),
                TOVREK_STATUS_OK);
   CHECK(sent != TOVREK_HANDLE_NONE);
+}
+
+static void check_presence(TovrekHandle stack, TovrekHandle account) {
+  TovrekPresence presence;
 
   memset(&presence, 0, sizeof presence);
   presence.size = sizeof presence;
@@ -60,6 +55,10 @@
   presence.basic = TOVREK_BASIC_OPEN;
   CHECK_STATUS(tovrek_account_publish_presence(stack, account, &presence, 0), TOVREK_STATUS_OK);
   CHECK_STATUS(tovrek_account_unpublish_presence(stack, account, 0), TOVREK_STATUS_OK);
+}
+
+static void check_announcement(TovrekHandle stack, TovrekHandle account) {
+  TovrekHandle announcement = TOVREK_HANDLE_NONE, call = TOVREK_HANDLE_NONE;
 
   CHECK_STATUS(tovrek_account_announce(stack, account, kBob, strlen(kBob), &announcement, &call, 0), TOVREK_STATUS_OK);
   /* The request was made but nobody has answered, so there is an announcement handle and no call
@@ -71,13 +70,22 @@
   CHECK_STATUS(tovrek_announcement_forget(stack, announcement), TOVREK_STATUS_WRONG_STATE);
   CHECK_TEXT(harness_last_error(),
              "this announcement had already been answered by a call or had already run out of time");
+}
+
+static void check_subscription(TovrekHandle stack, TovrekHandle account) {
+  TovrekSubscribeConfig watch;
+  TovrekHandle subscription = TOVREK_HANDLE_NONE;
+  /* 99 is a value no later check expects, so the requesting check can pass only if the export
+     really wrote the state. */
+  uint32_t state = 99;
+  size_t count = 0;
 
   memset(&watch, 0, sizeof watch);
   watch.size = sizeof watch;
   watch.target = kBob;
   watch.target_len = strlen(kBob);
-  watch.package = "dialog";
-  watch.package_len = 6;
+  watch.package = kDialog;
+  watch.package_len = strlen(kDialog);
   CHECK_STATUS(tovrek_account_subscribe(stack, account, &watch, &subscription, 0), TOVREK_STATUS_OK);
   CHECK_STATUS(tovrek_subscription_state(stack, subscription, &state), TOVREK_STATUS_OK);
   CHECK(state == TOVREK_SUBSCRIPTION_STATE_REQUESTING);
@@ -91,6 +99,22 @@
   CHECK(state == 0);
   CHECK_STATUS(tovrek_subscription_end(stack, subscription, 0), TOVREK_STATUS_NOT_SENT);
   CHECK_TEXT(harness_last_error(), "no such subscription");
+}
+
+/* The four groups run one after another on the same stack and account. The events recorder is the
+   callback's user data, so it lives here, as long as the stack does. */
+static void test_unanswered_requests(void) {
+  HarnessEvents events;
+  TovrekStackConfig config = harness_config(&events);
+  TovrekHandle stack = TOVREK_HANDLE_NONE, account;
+  CHECK_STATUS(tovrek_stack_create(&config, &stack), TOVREK_STATUS_OK);
+  account = add_account(stack);
+
+  check_message(stack, account);
+  check_presence(stack, account);
+  check_announcement(stack, account);
+  check_subscription(stack, account);
+
   /* The account is still on the stack here; destroying does not need it removed first. */
   CHECK_STATUS(tovrek_stack_destroy(stack), TOVREK_STATUS_OK);
 }
